The step-response marks are unreliable when a number behind them is unusable. If the run contains a NaN or infinite sample, the rise-time or settling-time search can report success with a position that is NaN. A value far outside the axes is converted to a pixel that an int cannot hold. With a steady state close to 0, the overshoot percentage can exceed the integer range, so the label shows a wrong number. The searches should report no result when no finite position exists, unplaceable points should count as outside the plot area, and the overshoot label should stay truthful. Ordinary responses should keep their present marks and texts.

Both search functions finish with an interpolation and then return success without looking at the quotient. That is fine for finite samples, because the divisor is never 0: the level lies strictly between the two neighbours, or the successor lies inside the band. It fails when one of the samples is infinite or NaN. Infinity divided by infinity is NaN, and so is any arithmetic on a NaN sample, yet the function still reports that it found a position. The caller probably turns that position into a sample index, and converting NaN to an int has no defined result.

Take s = 10 and the samples 0, infinity, 5, 10 in the rise search. The 10 % level is 1 and lies between 0 and infinity, which gives position 0. The 90 % level is 9 and lies between infinity and 5, so the quotient is (9 - infinity) / (5 - infinity), which is NaN. At present the function returns success with position90 set to NaN. With a finiteness check before the assignment, it treats that level as having no crossing and returns 0, which is already its answer for a missing crossing.

The settling search has the same gap. With s = 10 and the samples 0, NaN, 10, 10, the walk back stops at the NaN, because the band test counts anything that is not inside as outside. NaN is not greater than upper, so the present else branch computes a NaN position and the function returns 1. I want 0 there, with position left untouched. I considered skipping the NaN and walking on to an earlier sample, but that would claim to know where the response entered the band when the data does not say so. The comment above the function lists the cases that return 0, so it has to name this one as well.

While adding that check I merge the two settling formulas into one that uses the edge being crossed. For a sample below the band, the new numerator and divisor are both the negated old ones, so the quotient is identical. The fall from 12 to 10 with the upper edge 10.5 still gives i + 0.75. One formula means that one check covers both directions.

The pixel conversion needs its own protection, since a finite position can still lead to an unusable value, and a large finite sample can lie far off the axis. With an area 200 rows high and a y axis of 0 to 10, the value 1e12 asks RoundPixel for 2e13, which does not fit in its int result. I limit the offset before rounding: anything at least one pixel outside becomes the first pixel outside, and NaN goes the same way. The existing inside test then rejects the point. Offsets between those limits are still computed in the same order and rounded by RoundPixel, so points in the area keep their pixels. Checking each mark separately before calling pixel would spread the same condition over several callers.

The overshoot label has a related range problem. A percentage above 10 is rounded through RoundPixel, which returns an int. For a steady state of 1e-12 and a peak of 1, the percentage is about 1e14, so the label cannot show the right number. Rounding with std::round keeps the value a double and the label reads 1e+14%. RoundPixel is documented as rounding halves away from zero, and std::round does the same, so ordinary percentages should not change.

If the steady state is smaller still, for example 1e-310, the quotient itself overflows to infinity. The s == 0 case already prints the extreme value without a percentage, and that is the honest text here too, so both cases share that branch.

The tests should pin a return of 0 for the two sample runs above, and check that position keeps its earlier value in the settling case. A label test with the steady state 1e-12 should expect the large percentage, and one with 1e-310 should expect the plain value. The tests that already call both search functions with finite samples should pass unchanged, because finite quotients are still returned as before.

@@ -23,7 +23,11 @@
         for (int i = from; i < n; ++i) {
             const double a = values[i - 1], b = values[i];
             if ((a < g && g < b) || (b < g && g < a)) {
-                position = (i - 1) + (g - a) / (b - a);
+                const double found = (i - 1) + (g - a) / (b - a);
+                // Coming from an infinite sample the quotient is NaN: the level was passed, but at
+                // no known place.
+                if (!std::isfinite(found)) return 0;
+                position = found;
                 return i;
             }
         }
@@ -37,7 +41,8 @@
 }
 
 // Walks back from the end to the last sample outside the band and interpolates between it and its
-// successor. Returns 0, with position unset, when the run ends outside the band or never left it.
+// successor. Returns 0, with position unset, when the run ends outside the band or never left it,
+// or when that last sample outside is NaN or infinite, so that there is nothing to interpolate.
 int FindSettlingIndex(const double* values, int n, double s, double& position)
 {
     if (s == 0 || !values || n < 4) return 0;
@@ -50,10 +55,11 @@
         if (!outside(values[i])) continue;
         // The successor lies inside the band, so the divisor is not 0. With s = 10 the upper edge
         // is 10.5, and a fall from 12 to 10 gives i + 1.5 / 2 = i + 0.75.
-        if (values[i] > upper)
-            position = i + (values[i] - upper) / (values[i] - values[i + 1]);
-        else
-            position = i + (lower - values[i]) / (values[i + 1] - values[i]);
+        const double edge = values[i] > upper ? upper : lower;
+        const double found = i + (values[i] - edge) / (values[i] - values[i + 1]);
+        // An earlier sample is no substitute: the band was entered after this one.
+        if (!std::isfinite(found)) return 0;
+        position = found;
         return 1;
     }
     return 0;
@@ -102,11 +108,18 @@
     if (showValues == 0 || infinite == 1 || !Axes(x, y)) return false;
     const draw::Rect& a = plotArea;
     const double xSpan = x->GetMaximum() - x->GetMinimum(), ySpan = y->GetMaximum() - y->GetMinimum();
+    // The distance from the axis minimum in pixels. A sample may be NaN or too large for an int, so
+    // whatever lies a pixel or more outside becomes the first pixel outside, which inside rejects.
+    auto offset = [](int size, double distance, double span) {
+        const double d = size * distance / span;
+        if (!(d > -1)) return -1;  // NaN too
+        return d < size + 1 ? RoundPixel(d) : size + 1;
+    };
     // Pixel rows grow downwards, so values are measured up from the bottom edge: with rows 0 to
     // 200 and a y axis of 0 to 10, the value 7.5 lands on row 200 - 150 = 50.
     auto pixel = [&](double t, double v) {
-        return draw::Point{a.left + RoundPixel((a.right - a.left) * (t - x->GetMinimum()) / xSpan),
-                           a.bottom - RoundPixel((a.bottom - a.top) * (v - y->GetMinimum()) / ySpan)};
+        return draw::Point{a.left + offset(a.right - a.left, t - x->GetMinimum(), xSpan),
+                           a.bottom - offset(a.bottom - a.top, v - y->GetMinimum(), ySpan)};
     };
     auto inside = [&](draw::Point p) { return p.x >= a.left && p.x <= a.right && p.y >= a.top && p.y <= a.bottom; };
     const double s = steadyState;
@@ -208,13 +221,15 @@
         const draw::Point p = m.extremePixel;
         const char* name = m.extremeValue > s ? "overshoot" : "undershoot";
         std::string text;
-        if (s == 0) {
+        // Dividing by s makes going beyond it positive for either sign: 12 against 10 and -12
+        // against -10 both give 20.
+        double percent = s == 0 ? HUGE_VAL : (m.extremeValue - s) * 100 / s;
+        if (!std::isfinite(percent)) {
+            // s is 0, or so close to it that the quotient overflows: only the value itself is left.
             text = std::string(name) + FormatLabel(" = %.4lg", m.extremeValue);
         } else {
-            // Dividing by s makes going beyond it positive for either sign: 12 against 10 and -12
-            // against -10 both give 20.
-            double percent = (m.extremeValue - s) * 100 / s;
-            if (std::fabs(percent) > 10) percent = RoundPixel(percent);
+            // Stays a double: 1 against 1e-12 gives 1e14, more than an int holds.
+            if (std::fabs(percent) > 10) percent = std::round(percent);
             text = std::string(name) + FormatLabel(" = %.4lg%%", percent);
         }
         const draw::Size e = painter.Extent(text);
